In the "Conditions for colored records" dialog, the font and background colour cells work with names alone. Nobody can see what a colour looks like, and the dialog has no way to choose a colour outside the drop-down list. If a cell already holds such a colour, opening its editor selects a different entry, so the stored colour is easily lost. Please show the colours in these cells and their lists, and draw each rule's field cell with its font colour, background and bold. Add a "Color..." button that sets any colour, and keep unlisted colours when the cell is edited.

The font and background colour cells are handled as plain text today. When showRows builds a cell that is not a check box, it calls setText with the table's text and decides on editability and the grey face background. Nothing there treats a colour differently from a sign or a field name. A user who picks a name from the list has to imagine the result or store the rules and look at the grid.

The second problem is worse, because it can change a rule. createEditor fills a QComboBox from the column's choices and makes it editable only for the icon column, so the colour combos accept nothing but their entries. setEditorData then calls setCurrentText with the cell text. On a non-editable combo, that call does nothing when the text matches no entry.

An example shows the effect. ColorToText writes a colour without a fixed name as "$" and eight hexadecimal digits, so a rule may hold "$00C08040". The combo has just been filled by addItems, so its current entry is the first one, which is probably the empty text. setCurrentText("$00C08040") finds no match and leaves it there. When the editor closes, the combo's current text presumably goes back to the model, and the colour is gone although the user chose nothing.

With the new lines, setEditorData first looks the text up with findText when the column is a colour column. If "$00C08040" is missing, it is added as one more entry with its swatch, and setCurrentText then selects it. Closing the editor gives back the same text. A listed name is found at once and adds nothing, and a second call for the same editor finds the entry added by the first.

I considered making the colour combos editable, as the icon combo is. That would keep the text, but it would also invite typing, and TextToColor reads an unreadable text as no colour. A typing mistake would then silently mean "none". Adding the stored text as an entry keeps the closed list and still loses nothing.

To choose a new colour outside the list, the user needs a colour dialog. An extra "other" entry at the end of the combo would be the obvious place, but that entry is not a value, and setModelData would have to recognise it and never store it. An ellipsis button inside the editor, like the one the value cell has, would turn the editor from a combo into a box, which anything that expects a QComboBox there would notice. A button in the dialog's own row avoids both, and the combo keeps its type and its usual entries.

The work behind the button fits in a free function, PickColor, because the form already exposes what it needs: Table(), Reload() and RunModal. The class declaration therefore stays as it is. Going through RunModal matters for tests, since they replace it to stand in for a window. For the same reason I read currentColor() after acceptance and not selectedColor(), which is filled only when the colour dialog itself finishes.

The conversion needs care with byte order. TColor keeps red in the low byte, so "$00C08040" means red 0x40, green 0x80 and blue 0xC0, that is QColor(64, 128, 192). DrawnColor takes the bytes apart in that order, and PickColor puts them together the same way before calling ColorToText. That function is asked for the second name, so choosing a colour that has a fixed name gives the name and not the digits.

Not every TColor is a plain RGB value. clNone is 0x1FFFFFFF, and a name could also stand for a value with something in the high byte. DrawnColor returns an invalid QColor for anything above 0xFFFFFF. Such a cell then gets no swatch, and the colour dialog opens on its own default. An empty cell reads as clNone, so it looks as it does now.

The swatch is a 12 by 12 pixmap with a grey frame, because white on a white cell would otherwise be invisible. I also register the same pixmap for QIcon::Selected. Styles usually tint an icon in a selected cell, and a tinted swatch would show the wrong colour in the very cell the user is working on.

Swatches show single colours but not how they go together, so I also want the field cell drawn as the rule draws a record. DrawAsRule takes the row's font colour, background and bold flag, and applies each one only when the row sets it. It runs after the grey face background is assigned, so a rule's own background wins. The header says that colours and flags are emptied in rows whose action is not ">>>", so the field cells of "AND" and "OR" rows should stay plain.

The button should be usable only where it does something: on a colour cell that the table reports as editable. Its state has to follow the current cell, but that alone is not enough. Clearing a row can move another rule under an unchanged current cell, and that rule may not accept colours. Rebuilding the rows emits cellChanged for each item that is set, so I connect the same check to that signal as well. TakesColor checks the row against the table's RowCount, which covers having no current cell and the moment when the widget still has more rows than the table.

A combo may still be open when the button is clicked, and on some platforms clicking a button does not take the keyboard focus. The handler therefore gives the focus to the table first, which makes the delegate commit and close the editor. Without that, the old combo could later write its text over the colour just chosen. Cancelling the colour dialog leaves the table alone, since SetCell is reached only after Accepted.

A test should pin down the lossless edit first: with "$00C08040" in a ">>>" row, create the editor, call setEditorData and expect that text as the combo's current text. A second test can replace RunModal, set QColor(64, 128, 192) on the QColorDialog it receives, return Accepted and expect "$00C08040" in the cell. The button should be disabled on the field cell and enabled on an editable colour cell. Finally, a row with a background and bold should give its field item that background brush and a bold font.

@@ -5,6 +5,8 @@
  * rebuilding. A delegate gives cells drop-down lists built by choicesOf, and the value cell's
  * "..." button opens a second dialog that composes the value to compare. "Use" and "Ok" store the
  * table into the list; "Cancel" leaves the list as it was last stored.
+ * The colour cells show a swatch beside the colour's text, the field cell is drawn in the colours
+ * of its rule, and "Color..." gives a colour cell any colour, also one its drop-down list lacks.
  */
 #include "xDBGridCellParamsForm.h"
 
@@ -14,13 +16,17 @@
 #include "xHTMLLabel.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -38,6 +44,81 @@
 bool IsFlag(int column) {
     return column == T::ColBold || column == T::ColWholeRow || column == T::ColStopIfTrue ||
            column == T::ColSkip;
+}
+
+// The columns whose cell text is a colour.
+bool IsColor(int column) {
+    return column == T::ColFontColor || column == T::ColBkColor;
+}
+
+// Whether a cell is there, holds a colour and can be edited.
+bool TakesColor(const TCellCondTable& table, int row, int column) {
+    return IsColor(column) && row >= 0 && row < table.RowCount() && table.Editable(row, column);
+}
+
+// The colour a cell text stands for, as it is drawn. Invalid for no colour and for a value that is
+// not plain red, green and blue. TColor holds red in its low byte.
+QColor DrawnColor(const QString& text) {
+    const TColor color = TextToColor(text);
+    if (color > 0xFFFFFF)
+        return {};
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A small square in the colour of a cell text; a null icon when there is no colour to draw.
+QIcon SwatchOf(const QString& text) {
+    const QColor color = DrawnColor(text);
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    // The frame keeps a white swatch visible on a white cell.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the icon of a selected cell would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws an item as the rule of a row draws a record: its font colour, background and bold, each
+// only when the row sets it.
+void DrawAsRule(QTableWidgetItem& item, const TCellCondTable& table, int row) {
+    const QColor font = DrawnColor(table.Cell(row, T::ColFontColor));
+    const QColor background = DrawnColor(table.Cell(row, T::ColBkColor));
+    if (font.isValid())
+        item.setForeground(font);
+    if (background.isValid())
+        item.setBackground(background);
+    if (table.Cell(row, T::ColBold) == QLatin1String("1")) {
+        QFont bold = item.font();
+        bold.setBold(true);
+        item.setFont(bold);
+    }
+}
+
+// Opens the colour dialog for a cell of the form's table and stores the chosen colour. Returns
+// false for a cell that takes no colour, or on cancel.
+bool PickColor(TxDBGridCellParamsForm& form, int row, int column) {
+    TCellCondTable& table = form.Table();
+    if (!TakesColor(table, row, column))
+        return false;
+    QColorDialog dialog(&form);
+    dialog.setWindowTitle(T::Titles()[column]);
+    const QColor stored = DrawnColor(table.Cell(row, column));
+    if (stored.isValid())
+        dialog.setCurrentColor(stored);
+    if (form.RunModal(dialog) != QDialog::Accepted)
+        return false;
+    const QColor chosen = dialog.currentColor();
+    const TColor color =
+        TColor(chosen.red()) | (TColor(chosen.green()) << 8) | (TColor(chosen.blue()) << 16);
+    // A fixed colour is stored by the name the drop-down list uses, any other by its digits.
+    table.SetCell(row, column, ColorToText(color, true));
+    form.Reload();
+    return true;
 }
 
 // The editors of the table's cells: drop-down lists for fields, signs, actions, colours and icons, a text
@@ -81,6 +162,10 @@
         auto* combo = new QComboBox(parent);
         combo->setAccessibleName(T::Titles()[column]);
         combo->addItems(choices);
+        if (IsColor(column)) {
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemIcon(i, SwatchOf(combo->itemText(i)));
+        }
         // Only the icon column takes typed text, so an entry not in the list can be given.
         combo->setEditable(column == T::ColIcon);
         return combo;
@@ -89,9 +174,13 @@
         // A combo box takes the cell text as its current text; an editor holding the edValue line
         // gets the text in that line; any other editor is filled by the default code.
         const QString text = index.data().toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // A colour outside the list becomes an entry of its own; otherwise the box would stay on
+            // another entry and give that back in place of the colour.
+            if (IsColor(index.column()) && combo->findText(text) < 0)
+                combo->addItem(SwatchOf(text), text);
             combo->setCurrentText(text);
-        else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("edValue")))
+        } else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("edValue")))
             edit->setText(text);
         else
             QStyledItemDelegate::setEditorData(editor, index);
@@ -263,6 +352,7 @@
     auto* btDown = tool(tr("Down"), tr("Move selected row down"));
     auto* btClear = tool(tr("Clear"), tr("Delete selected row"));
     auto* btAll = tool(tr("All"), tr("Delete all rows"));
+    auto* btColor = tool(tr("Color..."), tr("Choose any color for the selected color cell"));
     auto* btOk = tool(tr("Ok"), tr("Use entered conditions and close dialog"));
     auto* btUse = tool(tr("Use"), tr("Use entered conditions"));
     auto* btCancel = tool(tr("Cancel"), tr("Cancel changes"));
@@ -287,6 +377,18 @@
         m_table.DeleteAll();
         showRows();
     });
+    // "Color..." is enabled only while the current cell takes a colour. Rebuilding the rows changes
+    // their items, so the second connection covers another rule coming under the same current cell.
+    const auto followCell = [this, btColor] {
+        btColor->setEnabled(
+            TakesColor(m_table, grConditions->currentRow(), grConditions->currentColumn()));
+    };
+    connect(grConditions, &QTableWidget::currentCellChanged, btColor, followCell);
+    connect(grConditions, &QTableWidget::cellChanged, btColor, followCell);
+    connect(btColor, &QPushButton::clicked, this, [this] {
+        grConditions->setFocus(); // an open editor gives its text first
+        PickColor(*this, grConditions->currentRow(), grConditions->currentColumn());
+    });
     connect(btOk, &QPushButton::clicked, this, &TxDBGridCellParamsForm::OkClick);
     connect(btUse, &QPushButton::clicked, this, &TxDBGridCellParamsForm::UseClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -302,6 +404,7 @@
     buttons->addWidget(new QLabel(tr("Delete of condition:"), this));
     buttons->addWidget(btClear);
     buttons->addWidget(btAll);
+    buttons->addWidget(btColor);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     buttons->addWidget(btUse);
@@ -369,6 +472,8 @@
                     flags |= Qt::ItemIsUserCheckable;
             } else {
                 item->setText(text);
+                if (IsColor(column))
+                    item->setIcon(SwatchOf(text));
                 if (editable)
                     flags |= Qt::ItemIsEditable;
             }
@@ -376,6 +481,9 @@
             // Cells that cannot be edited get the button colour, except the marker column.
             if (!editable && column != T::ColMarker)
                 item->setBackground(face);
+            // The field cell shows how the rule will look in the grid.
+            if (column == T::ColField)
+                DrawAsRule(*item, m_table, row);
             grConditions->setItem(row, column, item);
         }
     }
